When the shared store's cache directory cannot be turned into a host path, start-up misreports the failure. `Prepare` answers Invalid_Argument, as if the `--store` value were wrong, and the text always says that the boot volume's root is not set, even if the path failed to resolve for another reason.

`Prepare` should answer IO_Error for this failure. The root should be blamed only when it really is unset; any other failure should carry the platform's own reason, also in the error text of `Make_Network_Store`. A URI that names no store must keep its Invalid_Argument and its present sentence.

`Make_Network_Store(uri, error)` can fail in two ways that have nothing to do with each other. Either `Is_Postgres_Uri` rejects the URI, or `resolve_path` cannot give a host path for the shared store's cache directory. Both failures leave the function as a null pointer and a sentence in `*error`, so the kind of failure is lost at that point.

The overload without arguments then wraps that sentence in an `UnusableStore`, whose `Prepare` always returns `Status::Invalid_Argument(why_)`. That code is right for a rejected URI, since the operator's value cannot be used. It is wrong for an unresolved cache path: the value given with `--store` passed its check, and the trouble lies in the server's own surroundings. `Status` codes exist so that callers can tell kinds of failure apart, and here the code points to the wrong one.

There is a second misreport in the same branch. The test is `resolved != B_OK`, but the sentence is always "the boot volume's root is not set". `resolve_path` reports an unset root as `B_NO_INIT`, so any other status would still be described as a missing root and its real reason dropped. With this constant path I expect `B_NO_INIT` to be the usual failure, and callers are required to set the root first, so the branch should rarely run. When it does run, though, its message is all the operator has to go on.

The fix is to keep a `Status` from the place where the failure is met. I move the choice into a file-local function, `Choose_Store`, which returns a `Status` and hands the store back through a pointer. The public overload with `uri` and `error` copies the text into `*error` on failure, and the overload without arguments passes the whole `Status` to `UnusableStore`. Both signatures stay as they are, so `server/cogniflux_app.cc` and the tests need no change. I considered having the overload without arguments recognise the failure by comparing the error sentence, but that would tie the code to wording. Calling `resolve_path` a second time there would duplicate the choice, which is meant to be made in one place.

For the unresolved path I use IO_Error. `PostgresNetworkStore::Prepare` already gives that code when its cache directory cannot be made, so a cache directory that cannot even be located belongs to the same kind. `B_NO_INIT` keeps the existing sentence. Every other failing status goes through `Status::From_Kit`, which puts the platform's text after a short context saying that the shared store's cache directory has no host path.

`UnusableStore` now takes a `Status`. It keeps the sentence in `why_`, which the updates and reads still quote in their Not_Stored and IO_Error answers, and it keeps the status itself in `prepared_` for `Prepare`. Storing both repeats the text, but it leaves the other overrides alone. The constructor copies the text before it moves the status, and the members are declared in that same order, so `why_` is never filled from a moved-from object. `Where` still says "store given by --store", which remains true in both cases because the cache is only needed for a shared store.

Take `--store shared`, a text without an equals sign. Today the URI is rejected and `Prepare` gives Invalid_Argument with the sentence about a postgresql:// URI or keyword=value pairs. With the new code `Choose_Store` returns exactly that code and sentence, and `Prepare` hands them back. Now take `dbname=cogniflux` with no root set, so that `resolve_path` returns `B_NO_INIT`. Today `Prepare` gives Invalid_Argument with "the boot volume's root is not set"; afterwards it gives IO_Error with the same sentence. If `resolve_path` returned `B_NO_MEMORY` instead, the text today would still blame the root, while the new text carries the platform's reason for that status.

Some behaviour has to stay put. An empty URI still gives a `FileNetworkStore` without resolving the cache path. The overload with `error` still returns null on failure, because `Choose_Store` sets `*store` only on success, and it still leaves `*error` untouched when a store is made. The connection limit is passed on as before.

A test should pin down that a rejected URI still gives its sentence through both overloads, and Invalid_Argument from `Prepare` through the one without arguments. The unset root is harder to cover, because it needs a process in which `set_boot_volume_root` has not yet succeeded. Such a test would set `server_limits.store_uri` to a keyword string and expect `Prepare` to answer IO_Error with the root sentence. The branch for other statuses probably cannot be reached with this constant path unless `resolve_path` is replaced, so I would check it by reading.

@@ -18,11 +18,12 @@
 // Set once at start-up and never freed: detached workers may still use it while the process exits.
 NetworkStore* the_store = nullptr;
 
-// What start-up says of a --store URI that names no store.
+// What start-up says of a --store URI that names no store, or whose store cannot be built.
 class UnusableStore : public NetworkStore {
  public:
-  explicit UnusableStore(std::string why) : why_(std::move(why)) {}
-  Status Prepare(StoreReconciliation*) override { return Status::Invalid_Argument(why_); }
+  // Prepare answers `why` as it is, its code included. REQUIRES: `why` is not ok.
+  explicit UnusableStore(Status why) : why_(why.Text()), prepared_(std::move(why)) {}
+  Status Prepare(StoreReconciliation*) override { return prepared_; }
   using NetworkStore::Add;
   // Updates answer Not_Stored and reads IO_Error, each with the reason Prepare gives.
   Status Add(const std::string&, uint32, const std::string&, const NetworkLineage&, std::string*) override {
@@ -35,34 +36,48 @@
   std::string Where() const override { return "store given by --store"; }
 
  private:
-  std::string why_;
+  std::string why_;  // the text of prepared_; declared first, as it is copied before the status is moved
+  Status prepared_;
 };
 
-}  // namespace
-
-// The one place that chooses the store.
-std::unique_ptr<NetworkStore> Make_Network_Store(const std::string& uri, std::string* error) {
-  if (uri.empty()) return std::make_unique<FileNetworkStore>();
+// The one place that chooses the store. Ok with *store set; otherwise *store is left as it was:
+// Invalid_Argument for a URI that names no store, IO_Error when the shared store's cache directory
+// cannot be turned into a host path.
+Status Choose_Store(const std::string& uri, std::unique_ptr<NetworkStore>* store) {
+  if (uri.empty()) {
+    *store = std::make_unique<FileNetworkStore>();
+    return Status::OK();
+  }
   if (!Is_Postgres_Uri(uri)) {
-    *error = "the store must be a postgresql:// URI or a libpq connection string of keyword=value pairs (or be "
-             "left out for the local store)";
-    return nullptr;
+    return Status::Invalid_Argument(
+        "the store must be a postgresql:// URI or a libpq connection string of keyword=value pairs (or be "
+        "left out for the local store)");
   }
   std::string cache;
   // The cache directory is given as a boot volume path and must be turned into a host path, which
   // needs the volume's root.
   const status_t resolved = resolve_path("/boot/var/cogniflux/shared-store-cache", &cache);
+  if (resolved == B_NO_INIT) return Status::IO_Error("the boot volume's root is not set");
   if (resolved != B_OK) {
-    *error = "the boot volume's root is not set";
-    return nullptr;
+    return Status::From_Kit(Status::Code::kIOError, resolved, "the shared store's cache directory has no host path");
   }
-  return std::make_unique<PostgresNetworkStore>(uri, cache, server_limits.store_connections);
+  *store = std::make_unique<PostgresNetworkStore>(uri, cache, server_limits.store_connections);
+  return Status::OK();
+}
+
+}  // namespace
+
+std::unique_ptr<NetworkStore> Make_Network_Store(const std::string& uri, std::string* error) {
+  std::unique_ptr<NetworkStore> store;
+  const Status chosen = Choose_Store(uri, &store);
+  if (!chosen.Ok()) *error = chosen.Text();
+  return store;
 }
 
 std::unique_ptr<NetworkStore> Make_Network_Store() {
-  std::string error;
-  std::unique_ptr<NetworkStore> store = Make_Network_Store(server_limits.store_uri, &error);
-  if (store == nullptr) return std::make_unique<UnusableStore>(error);
+  std::unique_ptr<NetworkStore> store;
+  const Status chosen = Choose_Store(server_limits.store_uri, &store);
+  if (!chosen.Ok()) return std::make_unique<UnusableStore>(chosen);
   return store;
 }
 
